The day opening tests leave several promises of `find_or_create_day` unchecked. Reopening a date compares record counts but not the items on each sheet. The template codes in the copying test rise with the record number, so a copy sorted by code would pass. The current work area after a call, a key that is just the start of a day key, items already held by another day, and a template that grows after a sheet is made are not covered either. Please cover these cases, keeping the present checks, so that a regression in sheet creation or lookup shows up.

The reopening test creates sheets for 2010/01/17 and 2010/01/18, opens the first date again, and then checks that theday stands on record 1 and that both theday and thedetails hold two records. Counts alone say little about what was written. If the routine stamped both items with 2010/01/17, thedetails would hold two records with code 55 under the same date, and the present lines would still pass. I want that test to look at the items themselves, because a sheet that shows another day's tasks is the failure that matters to a user.

The checks for this already exist inside the test that creates a sheet for a new date. Its loop runs `n` from 1 to 3 and compares the date, code, text, type, deletion mark and four worker fields of each thedetails record. It is tied to that test, though: the date is a literal, the codes and texts sit in two parallel arrays, the type is compared with `n` itself, and the records must begin at 1. None of that suits a sheet whose items begin at record 2.

I therefore move the checks into the fixture as `expect_items`, which takes the first record number, the day key and the expected items. A small `Item` struct holds code, text and type together, with the type defaulting to 1, just as `add_template_item` does. The alternative is to copy the loop into each test that needs it, but then the list of worker fields would be repeated and could drift apart. The helper makes every comparison the loop makes, so the existing test loses nothing: it passes 55, 61 and 62 with their texts and types 1, 2 and 3.

The helper does not check the total count, because it is told only which part of thedetails to examine. Each test that calls it still has to state how many records it expects. The new-date test keeps its count of 3 and the reopening test keeps its count of 2, so a surplus item is still caught. `SCOPED_TRACE(n)` stays inside the helper's loop, so a failure names the thedetails record it concerns.

Order is the next weakness. The codes 55, 61 and 62 rise in the same sequence as the template records, and so do the types. A routine that copied the template sorted by code would give the same three records and pass. The header of the routine promises record order, so a new test adds code 62 first and 55 second. The expected items are then 62 followed by 55. A sorted copy would put 55 where 62 is expected, and the check of `F_BANCODE` would fail.

That same new test covers two neighbouring cases. It first gives 2010/01/16 an item with code 70 and the text "gate", so thedetails is not empty when the sheet for 2010/01/17 is made. The new items must then occupy records 2 and 3, while record 1 keeps its date, code and text. Once the sheet exists, the test adds a third template item with code 61 and opens 2010/01/17 again. The header says that a sheet once made is found again and never made twice, so that call must return false and thedetails must stay at three records.

The current work area is also part of the routine's contract: it is theday when a sheet was found and thelist when one was made. I check it with `dbf::alias()`, which gives the alias in upper case, so the expected values are "THELIST" after a creation and "THEDAY" after a find. The position of these checks matters, because `theday_recno()` selects theday itself. If it ran first, the alias would be "THEDAY" whatever the routine had left, so both alias checks come before that call.

Lookup by the start of a key is documented too, since theday's first record whose key begins with the given key is the one to open. A second new test adds days 2010/01/15, 2010/02/17 and 2010/02/18 and opens "2010/02". It expects false, record 2 as the current one, and still three records in theday. A lookup that demanded the whole key would create a fourth sheet with a truncated date, and one that took the last match would stand on record 3. Both would fail this test.

I considered checking the private variables that the routine writes into the frame as well, but their names are not part of what the header promises. Pinning them here would tie these tests to internals that a maintainer may rename freely. I also keep worker values out of the earlier item in the new test. Its date, code and text are enough to show that record 1 was not overwritten.

Only `<vector>` has to be included, for the list of expected items. The fixture already gives each test fresh tables, so the new tests can rely on absolute record numbers. The expectations follow from the header's description of the routine and from the helpers' declared behaviour, so they should hold for the program as it stands. The whole test program still has to be run to confirm that.

@@ -2,6 +2,8 @@
 #include "app/daysheet/day_opening.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/dbf/work_areas.h"
 #include "platform/runtime/call_stack.h"
@@ -28,6 +30,28 @@
     dbf::select_alias("theday");
     return dbf::recno();
   }
+  // An item of the template, as a sheet made from it should hold it.
+  struct Item {
+    int code;
+    const char* text;
+    int type = 1;
+  };
+  // Checks that the thedetails records from `first` on are `items` of the day `day_key`, in this
+  // order, not marked deleted and with blank worker fields.
+  void expect_items(int first, const std::string& day_key, const std::vector<Item>& items) {
+    int n = first;
+    for (const Item& item : items) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(text("thedetails", n, "F_DAYDATE"), day_key);
+      EXPECT_EQ(field("thedetails", n, "F_BANCODE").number(), item.code);
+      EXPECT_EQ(text("thedetails", n, "F_BANTEXT"), item.text);
+      EXPECT_EQ(field("thedetails", n, "F_BANTYPE").number(), item.type);
+      EXPECT_FALSE(dbf::table(dbf::area_of("thedetails"))->is_deleted(n));
+      for (const char* worker : {"F_MAN1T", "F_MAN1B", "F_MAN2T", "F_MAN2B"})
+        EXPECT_EQ(text("thedetails", n, worker), "") << worker;
+      ++n;
+    }
+  }
   DayTables tables_;
 };
 
@@ -42,6 +66,7 @@
 
   EXPECT_TRUE(open("2010/01/17"));
 
+  EXPECT_EQ(dbf::alias(), "THELIST");
   ASSERT_EQ(count("theday"), 2);
   EXPECT_EQ(theday_recno(), 2);
   EXPECT_EQ(text("theday", 2, "F_DAYDATE"), "2010/01/17");
@@ -49,18 +74,7 @@
     EXPECT_EQ(field("theday", 2, group).number(), 0) << group;
 
   ASSERT_EQ(count("thedetails"), 3);
-  const int codes[] = {55, 61, 62};
-  const char* texts[] = {"floor 1", "kitchen", "floor 7"};
-  for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(text("thedetails", n, "F_DAYDATE"), "2010/01/17");
-    EXPECT_EQ(field("thedetails", n, "F_BANCODE").number(), codes[n - 1]);
-    EXPECT_EQ(text("thedetails", n, "F_BANTEXT"), texts[n - 1]);
-    EXPECT_EQ(field("thedetails", n, "F_BANTYPE").number(), n);
-    EXPECT_FALSE(dbf::table(dbf::area_of("thedetails"))->is_deleted(n));
-    for (const char* worker : {"F_MAN1T", "F_MAN1B", "F_MAN2T", "F_MAN2B"})
-      EXPECT_EQ(text("thedetails", n, worker), "") << worker;
-  }
+  expect_items(1, "2010/01/17", {{55, "floor 1", 1}, {61, "kitchen", 2}, {62, "floor 7", 3}});
 }
 
 // The first two opens create a sheet (true); the third finds 2010/01/17 (false), stands on record
@@ -70,9 +84,12 @@
   EXPECT_TRUE(open("2010/01/17"));
   EXPECT_TRUE(open("2010/01/18"));
   EXPECT_FALSE(open("2010/01/17"));
+  EXPECT_EQ(dbf::alias(), "THEDAY");
   EXPECT_EQ(theday_recno(), 1);
   EXPECT_EQ(count("theday"), 2);
   EXPECT_EQ(count("thedetails"), 2);
+  expect_items(1, "2010/01/17", {{55, "floor 1"}});
+  expect_items(2, "2010/01/18", {{55, "floor 1"}});
 }
 
 // Records 2 and 3 both hold the key; record 2 is expected to become current.
@@ -90,4 +107,31 @@
   EXPECT_EQ(count("thedetails"), 0);
 }
 
+// A key that is only the start of a day key finds the first sheet that begins with it.
+TEST_F(DayOpening, StartOfAKeyOpensTheFirstSheetThatBeginsWithIt) {
+  tables_.add_day("2010/01/15");
+  tables_.add_day("2010/02/17");
+  tables_.add_day("2010/02/18");
+  EXPECT_FALSE(open("2010/02"));
+  EXPECT_EQ(theday_recno(), 2);
+  EXPECT_EQ(count("theday"), 3);
+}
+
+// The template's codes are out of order, and another day already holds an item. The new items
+// follow that item in template record order, and a later template item does not reach the sheet.
+TEST_F(DayOpening, NewItemsFollowEarlierOnesAndLaterTemplateItemsStayOut) {
+  tables_.add_template_item(62, "floor 7", 3);
+  tables_.add_template_item(55, "floor 1");
+  tables_.add_day("2010/01/16");
+  tables_.add_item("2010/01/16", 70, "gate");
+  EXPECT_TRUE(open("2010/01/17"));
+  tables_.add_template_item(61, "kitchen", 2);
+  EXPECT_FALSE(open("2010/01/17"));
+  ASSERT_EQ(count("thedetails"), 3);
+  EXPECT_EQ(text("thedetails", 1, "F_DAYDATE"), "2010/01/16");
+  EXPECT_EQ(field("thedetails", 1, "F_BANCODE").number(), 70);
+  EXPECT_EQ(text("thedetails", 1, "F_BANTEXT"), "gate");
+  expect_items(2, "2010/01/17", {{62, "floor 7", 3}, {55, "floor 1"}});
+}
+
 }  // namespace
